When the plain recipe is scaled, the amount column of a grid and the keg pressure cells are accessed without checking that the row and cell exist. A recipe set up with the wrong shape then causes undefined behaviour, which tells the author of the test nothing. Such an access should fail with an error naming the grid and the missing row or column, distinct from a Raised outcome. Well-formed recipes must scale as before.

`Amounts` picks column 4 for `gridHops` and column 1 otherwise, then takes `row[col]` straight from the vector. `Resize` reads `rows["gridPressure"][0][1]` and `CarbonateNow` writes `rows["gridPressure"][0][0]` in the same unchecked way. `rows` is a map, so `operator[]` silently creates an empty grid for a missing name, and index 0 into that grid is already out of range. Both `rows` and `packaging` are public members of `PlainRecipe`, so a test can set `packaging` to 1 while the pressure grid has no row. This class is the reference that the program is compared with, so a stray read could look like a disagreement between the two calculations when the real mistake is in the setup.

I want one small lookup, local to this file, that checks the row, then the column, and throws with the grid name, the actual size and the index that was asked for. The vector's own `at` would also stop the bad access, but its message cannot say which grid was involved, and the same column number is used for several grids. The lookup takes the rows and the grid name separately, because a row vector does not know its own name.

The exception type matters. `TryForGood` turns a `Fault` or an `Error` into `Raised`, which stands for a failure the recipe is expected to have, such as a division by zero. A missing cell is a defect in the setup or the model, and reporting it as `Raised` would hide it again. `std::out_of_range` derives from neither `Fault` nor `Error`, so it passes through to the test. The snapshot is not restored in that case, so rows scaled before the bad one stay scaled. I accept that because the test has failed anyway, and I want the comment on `TryForGood` to say so.

Take a `gridHops` row with four cells. Today `row[4]` refers past the end and the `cell.text.empty()` check reads whatever is there. With the lookup, the first such row gives "gridHops row 0 has 4 cells, no column 4". With `packaging` at 1, a non-empty `txtCO2` and no pressure row, `Resize` gives "gridPressure has 0 data rows, no row 0" instead of indexing an empty vector. A well-formed treatment amount of 4 with factor 0.5 still becomes "2 grams", since the arithmetic is untouched.

In `CarbonateNow` the lookup stays where the cell is written, after the negative pressure check and the `KegVolumes` check, so both refusals keep their precedence. `KegVolumes` probably works on the same grid, and whether it needs a similar check still has to be looked at separately. A test should pin down that a short hop row and an empty pressure grid each throw `std::out_of_range` with the grid name in the message, and that an empty amount cell in a full-length row is still skipped.

@@ -1,4 +1,5 @@
 // Scaling of the plain recipe, each kind as one list of steps.
+#include <stdexcept>
 #include <tuple>
 
 #include "PlainArithmetic.h"
@@ -7,9 +8,29 @@
 
 namespace tw::test {
 
+namespace {
+
+// Returns a cell of the data rows of grid; row and col are counted from 0. A missing cell is a
+// mistake in the model or in the test that set it up, not an arithmetic error of the recipe, so
+// the exception is neither Fault nor Error and is never reported as Raised.
+PlainCell& DataCell(PlainRows& lines, const std::string& grid, std::size_t row, std::size_t col) {
+    if (row >= lines.size())
+        throw std::out_of_range(grid + " has " + std::to_string(lines.size()) +
+                                " data rows, no row " + std::to_string(row));
+    PlainRow& cells = lines[row];
+    if (col >= cells.size())
+        throw std::out_of_range(grid + " row " + std::to_string(row) + " has " +
+                                std::to_string(cells.size()) + " cells, no column " +
+                                std::to_string(col));
+    return cells[col];
+}
+
+}  // namespace
+
 // Runs one scaling change with all-or-nothing recovery only for thrown errors. A change that
 // returns false keeps whatever it has already done and reports Refused. A Fault or Error thrown
-// from inside restores the snapshot and reports Raised.
+// from inside restores the snapshot and reports Raised. Any other exception, such as the one for
+// a missing cell, passes through to the test without a restore.
 template <class Change>
 PlainRecipe::Outcome PlainRecipe::TryForGood(Change change) {
     // The snapshot holds only these six members; method, packaging, style and changed are outside
@@ -56,8 +77,9 @@
 void PlainRecipe::Amounts(const std::string& grid, double factor) {
     // Hops keep their amount in column 4; every other grid scaled here keeps it in column 1.
     const std::size_t col = grid == "gridHops" ? 4 : 1;
-    for (PlainRow& row : rows[grid]) {
-        PlainCell& cell = row[col];
+    PlainRows& lines = rows[grid];
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        PlainCell& cell = DataCell(lines, grid, row, col);
         if (cell.text.empty()) continue;
         if (grid == "gridTreatment")
             Amount(cell, cell.number * factor, 3, " grams");
@@ -118,7 +140,8 @@
         // The CO2 volumes are read before the amounts move, from the keg pressure grid for
         // packaging 1 and otherwise from the priming total. They stay 0 when txtCO2 is empty.
         if (!boxes["txtCO2"].text.empty())
-            volumes = packaging == 1 ? rows["gridPressure"][0][1].number : totals["gridPriming"][3].number;
+            volumes = packaging == 1 ? DataCell(rows["gridPressure"], "gridPressure", 0, 1).number
+                                     : totals["gridPriming"][3].number;
         if (boil && !boxes["txtBoilVol"].text.empty()) {
             PlainBox& box = boxes["txtBoilVol"];
             const RoundedQuantity rounded = FormatQuantity(Sound(box.number * factor), 0);
@@ -202,7 +225,7 @@
         if (p < 0) return false;
         const RoundedQuantity rounded = FormatQuantity(p, 0);
         if (!KegVolumes(rounded.value)) return false;
-        PlainCell& cell = rows["gridPressure"][0][0];
+        PlainCell& cell = DataCell(rows["gridPressure"], "gridPressure", 0, 0);
         cell.text = rounded.text + " psi";
         cell.number = rounded.value;
         KegVolumes(std::nullopt);
